When a job goes to a print queue and the system's temporary folder takes no new folder, because it is missing or read-only, the job still starts, but without a spool folder of its own. A cancel then cannot hold back the pages already drawn. Cancelling should also work in that situation, as long as the user's cache can hold the spooled job. Where the temporary folder works, nothing should change.

For a queue job with no output file name, PrimaDelLavoro creates a QTemporaryDir and points TMPDIR at it, so that Qt spools the job there. The comment above that code gives the reason: Qt hands the spooled job to CUPS as the painter ends, and a cancel can take it back only from a folder of the job's own. The default QTemporaryDir has a single place to go, the system's temporary folder. When that fails, the present code resets spoolCoda_ and returns true. The job runs with TMPDIR untouched, and nothing records where its spool file is.

This matters because the class promises that a job given up with Annulla reaches neither the queue nor a file. With spoolCoda_ null, the cancel step probably has nothing to delete, so ending the painter can send a partial print to CUPS. Refusing the job by returning false would keep the promise, but it would also stop prints that may well succeed today, since CUPS can pick a spool location by itself. I prefer a second place for the folder. The user's cache suits this: it is meant for disposable files, it usually sits on a different path from the temporary folder, and a folder left behind by a crash does little harm there.

I put the choice in a local function, CartellaDiSpool, which returns either a valid folder or null. It tries the default QTemporaryDir first, so a working temporary folder gives the same kind of folder as now. Otherwise it asks QStandardPaths for GenericCacheLocation, creates that path if a new user does not have it yet, and makes the job's folder inside. PrimaDelLavoro then needs only a null check. If the cache fails too, the job goes ahead as it does now, still without a way to take it back, and a comment there says so.

Suppose TMPDIR is /srv/tmp and that folder does not exist. Under the present lines isValid() is false, spoolCoda_ becomes null and TMPDIR stays /srv/tmp for the whole job. Under the new lines, with a cache at /home/user/.cache, the folder is something like /home/user/.cache/stampa-k3Xq9Z. In that case tmpdir_ keeps /srv/tmp, and TMPDIR names the new folder while the job runs. If TMPDIR is unset and /tmp is writable, both versions create the folder under /tmp and never consult the cache.

The code that saves TMPDIR and sets it needs no change, because it only reads spoolCoda_->path(). QTemporaryDir removes its folder on destruction wherever the folder lies, so the cache is left clean after a normal job. A folder can still be created on a disk that is almost full, and I leave that case alone. A test should set TMPDIR to a missing path and XDG_CACHE_HOME to a scratch folder, then begin a queue job. It should check that TMPDIR lies inside the scratch folder during the job, and that afterwards the old value is back and the scratch folder is empty.

@@ -4,11 +4,30 @@
 #include <QFile>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include "core/LavoroPdf.h"
 #include "core/Stampanti.h"
 #include "core/windows/Stampanti.h"
+
+namespace {
+
+// A new folder to spool one queue job in: in the temporary folder, else in the
+// user's cache, since without a folder of its own a cancelled job cannot be
+// taken back. Null when neither place takes one.
+std::unique_ptr<QTemporaryDir> CartellaDiSpool() {
+    auto cartella = std::make_unique<QTemporaryDir>();
+    if (cartella->isValid()) return cartella;
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    // A new user may have no cache folder yet.
+    if (cache.isEmpty() || !QDir().mkpath(cache)) return nullptr;
+    cartella = std::make_unique<QTemporaryDir>(cache + QLatin1String("/stampa-XXXXXX"));
+    if (!cartella->isValid()) return nullptr;
+    return cartella;
+}
+
+}  // namespace
 
 TStampaSuStampante::TStampaSuStampante(QPrinter& stampante)
     : TStampaSuPagine(stampante), stampante_(stampante), pdf_(std::make_unique<TLavoroPdf>()) {}
@@ -26,11 +45,9 @@
         // Qt spools a queue's job in TMPDIR and hands it to CUPS as the
         // painter ends: in a folder of the job's own a cancel can take it back.
         if (!stampante_.outputFileName().isEmpty()) return true;
-        spoolCoda_ = std::make_unique<QTemporaryDir>();
-        if (!spoolCoda_->isValid()) {
-            spoolCoda_.reset();
-            return true;
-        }
+        spoolCoda_ = CartellaDiSpool();
+        // Without one the job prints all the same, but a cancel cannot hold it.
+        if (!spoolCoda_) return true;
         tmpdirImpostata_ = true;
         tmpdir_ = qEnvironmentVariableIsSet("TMPDIR") ? qgetenv("TMPDIR") : QByteArray();
         qputenv("TMPDIR", QFile::encodeName(spoolCoda_->path()));
